The generator always encodes the about picture at JPEG quality 90. Trying another balance between file size and clean text means changing the source and rebuilding, although the tool already prints the resulting byte count.

Let the user choose the quality on the command line with `--quality <1..100>`, before or after the output path. Without it, the quality stays at 90. A value that is not a whole number in that range should be refused with a message and exit code 2, before anything is written. The usage text should mention the option. A lone `--quality` should now give the usage text instead of naming the output file.

The quality handed to `encodeJpeg` is the compile-time constant `kQuality`, set to 90. The command line offers no way to influence it: `main` requires `argc` to be exactly 2, takes `argv[1]` as the output path, and treats anything else as a usage error with exit code 2. At the end the tool prints the path and the number of bytes written. That number is what someone weighing size against appearance wants to see, yet they can only get one value for it without rebuilding.

The encoder itself needs nothing new. `encodeJpeg` already takes the quality as a parameter, documented as libjpeg's 1..100 scale, and it promises to keep the tables baseline. The file format therefore stays what the opening comment says it is, even at a low quality. All that is missing is a path from the command line to that argument, so the work stays within this tool.

I considered choosing the quality automatically, for example by lowering it until the file fits a byte limit. That would need a loop around the encoder and a policy for when to stop, and it would hide the judgement that matters here, which is whether the text still looks clean. An explicit quality is simpler, and it works with the byte count the tool already prints: run it at two values, compare the sizes, look at the pictures.

I also considered `QCommandLineParser`, since Qt is already in use. It would treat every argument that starts with a dash as an option, so a lone output name such as `-draft.jpg`, which works today, would be rejected as unknown. It also brings its own wording for errors. A short loop over `argv` that recognises one exact word keeps such names working and keeps the messages in this tool's own style, printed to `stderr` with the program name in front.

The parsing has to happen after `QGuiApplication` is constructed, where the present `argc` check already sits. The constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. Parsing earlier would mistake those for an output path. I put a comment on `parseOptions` to say this, because the dependency is easy to break by moving the call.

The loop in `parseOptions` has three cases. The word `--quality` consumes the next argument as its value. Any other argument becomes the output if there is none yet. A second such argument is a usage error. Because the option can appear at any position, `--quality 75 about.jpg` and `about.jpg --quality 75` both give the output `about.jpg` and the quality 75. If the option is repeated, the last value wins, which is common on command lines and needs no extra state.

With the present lines, `make_about_picture about.jpg` has `argc` equal to 2 and encodes at 90. With the new lines the loop stores `about.jpg` as the output and `options.quality` keeps its initial value `kDefaultQuality`, which is also 90, so the encoder receives the same arguments. By contrast, `make_about_picture --quality 75 about.jpg` has `argc` equal to 4, so today it prints the usage line and returns 2. Afterwards it encodes at 75 and writes `about.jpg`.

Values need strict checking, because a silently corrected quality would mislead someone comparing sizes. `parseQuality` uses `QByteArray::toInt` with its success flag, so `80%` and `high` are refused instead of being read as 80 or 0. The bounds are inclusive: 1 and 100 pass, while 0 and 101 fail. The message repeats the rejected text and names the range. If the user forgets the value and writes `--quality about.jpg`, the path is taken as the value and the same message shows what went wrong. In all these cases `main` returns 2 before the canvas is created, so no output file is opened.

One existing call changes meaning. A lone `--quality` currently counts as the output path, and the tool would create a file with that name. Now the option has no value following it, so the usage line is printed and the exit code is 2. I think this is the right trade, since the word alone is almost certainly an unfinished command, and `./--quality` still names such a file. A misspelt option followed by a value and a path, such as `--qualty 80 about.jpg`, leaves three output candidates and also ends in the usage text.

The rest of `main` has to stop assuming that the path is `argv[1]`. The `QFile` constructor, the write error and the final byte count all use it, and with the option placed first `argv[1]` would be the word `--quality`. I read all three from `options.output`, a plain `const char *` into `argv`. It can be passed to `QString::fromLocal8Bit` and to `%s` just as before, and `argv` outlives every use of it. The wording of those two messages does not change.

I rename `kQuality` to `kDefaultQuality`, since it is no longer the quality of every run, and place the two bounds beside it. The usage line and the error message both format the range from those bounds, so the printed range cannot drift from the one that is checked. The opening comment has to show the new form of the command too, along with the default and what lowering the value does.

A test that runs the tool should pin down a few things. Giving only a path and giving `--quality 90` with a path should produce identical bytes. The option should work on either side of the path. The values 1 and 100 should be accepted, while 0, 101 and `80%` should return 2 and leave no file behind. A lone `--quality` and a command with two paths should also return 2. Comparing exact sizes between different qualities would tie the test to the libjpeg build, so I would leave that out.

@@ -1,5 +1,7 @@
 // Draws the about window's picture and writes it as a 500x300 greyscale baseline JPEG:
-//   make_about_picture <output.jpg>
+//   make_about_picture [--quality <1..100>] <output.jpg>
+// The quality is 90 unless given; a lower one makes a smaller file with more noise around the
+// text.
 // Light text on a dark background whose ornament is the program's own subject: a grid like the
 // drawing field's, and segments that run faint and dashed outside a clipping window and solid
 // inside it.
@@ -17,12 +19,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 300;
-constexpr int kQuality = 90;
+
+// JPEG quality, on libjpeg's scale.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+constexpr int kDefaultQuality = 90;
 
 const QRect kClipWindow(34, 22, 432, 236);
 
@@ -214,6 +221,60 @@
     return true;
 }
 
+struct Options
+{
+    const char *output = nullptr; // points into argv
+    int quality = kDefaultQuality;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_about_picture [--quality <%d..%d>] <output.jpg>\n", kMinQuality,
+                 kMaxQuality);
+}
+
+// A value out of range is refused, not clamped: the caller is probably comparing file sizes.
+bool parseQuality(const char *text, int *quality)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < kMinQuality || value > kMaxQuality) {
+        std::fprintf(stderr,
+                     "make_about_picture: quality must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinQuality, kMaxQuality, text);
+        return false;
+    }
+    *quality = value;
+    return true;
+}
+
+// Expects the arguments that QGuiApplication leaves after taking out Qt's own options. Anything
+// but --quality and its value is the output path, even if it starts with a dash.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quality") == 0) {
+            if (i + 1 == argc) {
+                printUsage();
+                return false;
+            }
+            ++i;
+            if (!parseQuality(argv[i], &options->quality))
+                return false;
+        } else if (!options->output) {
+            options->output = argv[i];
+        } else {
+            printUsage();
+            return false;
+        }
+    }
+    if (!options->output) {
+        printUsage();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,10 +283,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_about_picture <output.jpg>\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options))
         return 2;
-    }
 
     QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
     {
@@ -240,17 +300,18 @@
             return 1;
     }
 
-    const JpegEncodeResult jpeg = encodeJpeg(canvas.convertToFormat(QImage::Format_Grayscale8), kQuality);
+    const JpegEncodeResult jpeg =
+        encodeJpeg(canvas.convertToFormat(QImage::Format_Grayscale8), options.quality);
     if (!jpeg.ok()) {
         std::fprintf(stderr, "make_about_picture: %s\n", qPrintable(jpeg.error));
         return 1;
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    QFile out(QString::fromLocal8Bit(options.output));
     if (!out.open(QIODevice::WriteOnly) || out.write(jpeg.data) != jpeg.data.size() || !out.flush()) {
-        std::fprintf(stderr, "make_about_picture: cannot write %s: %s\n", argv[1],
+        std::fprintf(stderr, "make_about_picture: cannot write %s: %s\n", options.output,
                      qPrintable(out.errorString()));
         return 1;
     }
-    std::printf("%s: %lld bytes\n", argv[1], static_cast<long long>(jpeg.data.size()));
+    std::printf("%s: %lld bytes\n", options.output, static_cast<long long>(jpeg.data.size()));
     return 0;
 }
